When a compliance log test fails, the output often does not say what went wrong. A mistyped time stops a test without showing the text, a file that cannot be opened reads as an empty one, and a test file that fails to be written goes unnoticed. Some checks read a figure or a parsed row that may be missing, and one wrongly refused query range hides the later cases. Failures should name the text, time, file or rows involved, and a missing value should be an ordinary test failure. What is checked must stay at least as strict.

I start with the helpers, because their failures spread into every test that uses them. `At` returns `ParseUtcTime(utc).value()`, so a text that does not parse throws `std::bad_optional_access`. That stops the test, which is right, but the exception knows nothing about the string. With as many as seven such times in one test, the reader has to find the bad one by hand.

I keep the throw and change what it carries. If somebody writes `At("2026-02-30")` and the parser refuses that day, the present line gives only a generic message about an empty optional. The new one throws `std::invalid_argument` with `not a UTC time: "2026-02-30"`. GoogleTest normally reports the description of an exception that escapes a test body, so the text reaches the output.

`Read` has the opposite problem: it does not fail at all. It opens an `std::ifstream`, never looks at the stream's state, and copies whatever is there into a string. For a file that does not exist, the result is an empty string. A comparison such as `EXPECT_EQ(Read(first), ...)` then shows an empty text against a header and a row, as if the log had made an empty file. Throwing `cannot open` with the path separates a missing file from an empty one. A file that opens and holds nothing still reads as an empty string.

The files that a test makes for itself have the same weakness on the writing side. They come from temporary `std::ofstream` objects whose state nobody checks. If `notes.csv` is not written, the later check that it exists fails and seems to accuse the log's clean-up of removing a foreign file. If `target` is not written, the comparison with `keep` fails as though the log had written through the link.

The torn line is the worst of these, because a failed write there can pass. That test appends `2026-03-02T00:02:00Z,-1` to the day's file and expects three rows. If the append silently fails, there are still three rows, and the test is green without having met a torn line. A small `Write` helper closes the stream and then checks it, so an error in opening, writing or flushing throws with the path. It takes an open mode, because this one case appends and the others create.

I prefer exceptions to `ADD_FAILURE` in these helpers. `At` and `Read` return values, and after a nonfatal failure they would still have to return something invented, which the next comparison would report as a second, misleading failure. A failed setup also makes the rest of the test meaningless, so stopping there is right.

Next come the optionals. In the round trip, `*back->integrated` is read without knowing that it holds a value. The silent row is worse: `ParseComplianceLine(ComplianceLine(silent))->momentaryMax` dereferences the result of a parse that may have been refused. If the parser rejected `2026-03-04T05:07:00Z,,,,,`, that would be undefined behaviour. It might crash, or it might happen to look like a missing figure and pass.

I therefore keep the silent line and its parsed row in named variables and assert that the row exists before looking inside it. A refusal then fails with `refused: 2026-03-04T05:07:00Z,,,,,`. The integrated figure gets its own assertion, followed by the same `EXPECT_DOUBLE_EQ` against -23.1. A fatal assertion suits both places, since the next statement cannot run safely without the value.

The minute summary reads four optionals in the same unchecked way, but an assertion for each would be clumsy and would stop at the first empty column. `std::optional<double>` compares directly with a number, and an empty one is never equal to it. `EXPECT_EQ(row.momentaryMax, -20)` is therefore exactly as strict for a present value, and it turns a missing one into a normal failure. If only the short-term column were lost, the true peak and integrated columns would still be reported.

The query cases have two separate problems. The first is the trace, which writes `-` for an absent parameter and the bare text for a given one. For the case with an empty `from` and no `to`, it prints ` .. -`, which is easily misread. The comment beside the call says that absent and empty are different inputs, so the trace should show that. With quotes around given texts, this case becomes `from "", to absent`, and the last case becomes `from absent, to "1772582400000"`.

The second problem is `ASSERT_TRUE(q)` inside the loop. One range refused by mistake ends the whole test, so no later case gets a result. The cases do not depend on each other, so I record a nonfatal failure with the parser's message and continue with the next one. The `continue` is necessary, because the lines below dereference `q`. The run still fails, and it says more about how far the mistake reaches.

Times in these checks are compared as milliseconds, and a mismatch shows two thirteen-digit numbers. I want the readable form beside them but not in place of them, since comparing formatted text could hide a difference smaller than the format shows. `ComplianceLine` begins with the row's time, so a helper can format an otherwise empty row and take the part before the first comma. This avoids a second date formatter in the test. A range accepted by mistake can use it too, to show what it was accepted as. The `<<` operands of a GoogleTest check are evaluated only on failure, so `q` is dereferenced there only when it holds a value.

For the checks on which files exist, `false` alone says little. A sorted list of the folder's names shows at once whether the file has another name, was never made or went with the wrong ones. The listing itself must not hide the failure it explains, so it opens the folder with an `std::error_code` and returns a text if that fails. The check on the number of rows gains this list as well as the rows as JSON, because a wrong count can come from a missing file or from a wrongly read one. The loop that appends those rows also names the minute that failed.

No expectation is loosened. The figures, file names and ranges stay as they are, and the parser's refusals still need both no result and a non-empty message. A passing program should pass exactly as before, apart from setup errors that went unseen. What still has to be checked is that the installed GoogleTest prints an empty optional readably. An old version might show raw bytes, though the failure itself would be just as correct. The standard headers for the exception types and the sorted set have to come in with the helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,17 +23,55 @@
 // empty string means success.
 constexpr int64_t kDay = 24 * 3600 * 1000;
 
-// value() throws when the text does not parse, so a mistyped time stops the test instead of
-// passing as a wrong number.
+// Throws with the text when it does not parse, so a mistyped time stops the test and shows itself
+// instead of passing as a wrong number.
 int64_t At(const char* utc) {
-    return ParseUtcTime(utc).value();
-}
-
+    const auto ms = ParseUtcTime(utc);
+    if (!ms)
+        throw std::invalid_argument(std::string("not a UTC time: \"") + utc + "\"");
+    return *ms;
+}
+
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file that a test needs in place. Throws when that fails: the checks after it would
+// otherwise blame the log, or pass without having tested anything.
+void Write(const fs::path& p, std::string_view text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(p, mode);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Milliseconds as a readable time, for failure messages. A compliance line starts with its time.
+std::string Utc(int64_t ms) {
+    const std::string line = ComplianceLine({ms, {}, {}, {}, {}, ""});
+    return line.substr(0, line.find(','));
+}
+
+// The names in a folder, for the message of a check on its files. It does not throw when the
+// folder cannot be opened, as that would hide the failure being explained.
+std::string Names(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator files(folder, ec);
+    if (ec)
+        return "cannot list " + folder.string() + ": " + ec.message();
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.path().filename().string());
+    std::string all = "the folder holds:";
+    for (const std::string& name : names)
+        all += " " + name;
+    return all;
 }
 
 // The log's folder inside a private one: it does not exist until the log makes it.
@@ -48,17 +88,21 @@
     const std::string line = ComplianceLine(row);
     EXPECT_EQ(line, "2026-03-04T05:06:00Z,-21.3,-22.0,-23.1,-1.2,\"loudness_high,true_peak\"");
     const auto back = ParseComplianceLine(line);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->minuteMs, row.minuteMs);
+    ASSERT_TRUE(back) << "refused: " << line;
+    EXPECT_EQ(back->minuteMs, row.minuteMs) << "read back as " << Utc(back->minuteMs);
     EXPECT_EQ(back->alarms, row.alarms);
     // The line holds tenths, so -23.06 comes back as -23.1: a round trip keeps the printed figure,
     // not the stored one.
+    ASSERT_TRUE(back->integrated) << "no integrated figure read from: " << line;
     EXPECT_DOUBLE_EQ(*back->integrated, -23.1);
     // A missing figure is an empty field and must parse back as missing, not as 0, which would be
     // a very loud reading. Six fields make five commas.
     const ComplianceRow silent{At("2026-03-04T05:07:00Z"), {}, {}, {}, {}, ""};
-    EXPECT_EQ(ComplianceLine(silent), "2026-03-04T05:07:00Z,,,,,");
-    EXPECT_FALSE(ParseComplianceLine(ComplianceLine(silent))->momentaryMax);
+    const std::string silentLine = ComplianceLine(silent);
+    EXPECT_EQ(silentLine, "2026-03-04T05:07:00Z,,,,,");
+    const auto silentBack = ParseComplianceLine(silentLine);
+    ASSERT_TRUE(silentBack) << "refused: " << silentLine;
+    EXPECT_FALSE(silentBack->momentaryMax) << "a figure was read from: " << silentLine;
     for (std::string_view foreign : std::initializer_list<std::string_view>{
              kComplianceHeader, "2026-03-04T05:06:00Z,-21", "2026-03-04T05:06:00Z,a,b,c,d,",
              "x,,,,,", "2026-03-04T05:06:00Z,,,,,\"<script>\""})
@@ -81,10 +125,12 @@
     minute.Add(a, "true_peak");
     minute.Add(b, "loudness_high,true_peak");
     const ComplianceRow row = minute.Take(60'000);
-    EXPECT_EQ(*row.momentaryMax, -20);
-    EXPECT_EQ(*row.shortTermMax, -21);
-    EXPECT_EQ(*row.truePeakMax, -3);
-    EXPECT_EQ(*row.integrated, -23);
+    // The columns are compared as optionals: one left empty fails on its own line, and the others
+    // are still checked.
+    EXPECT_EQ(row.momentaryMax, -20);
+    EXPECT_EQ(row.shortTermMax, -21);
+    EXPECT_EQ(row.truePeakMax, -3);
+    EXPECT_EQ(row.integrated, -23);
     EXPECT_EQ(row.alarms, "true_peak,loudness_high");
     EXPECT_FALSE(minute.Take(120'000).momentaryMax) << "a new minute starts empty";
 }
@@ -99,20 +145,22 @@
     const fs::path second = folder.path / "loudness-3-2026-03-02.csv";
     EXPECT_EQ(Read(first),
               std::string(kComplianceHeader) + "\n2026-03-01T23:59:00Z,-20.0,-21.0,-22.0,-1.0,\n");
-    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(second)) << Names(folder.path);
     // Another meter's file and a foreign file stay; meter 3's day 1 goes once 3 days old.
-    std::ofstream(folder.path / "loudness-4-2026-03-01.csv") << "x\n";
-    std::ofstream(folder.path / "notes.csv") << "x\n";
+    const fs::path otherMeter = folder.path / "loudness-4-2026-03-01.csv";
+    const fs::path foreign = folder.path / "notes.csv";
+    Write(otherMeter, "x\n");
+    Write(foreign, "x\n");
     // This row is from 2026-03-04. With 2 days kept, 2026-03-02 is two days old and stays, while
     // 2026-03-01 is three days old and goes.
     ASSERT_EQ(log.Append({day1 + 3 * kDay, -20, -21, -22, -1, ""}), "");
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
-    EXPECT_TRUE(fs::exists(folder.path / "loudness-4-2026-03-01.csv"));
-    EXPECT_TRUE(fs::exists(folder.path / "notes.csv"));
+    EXPECT_FALSE(fs::exists(first)) << Names(folder.path);
+    EXPECT_TRUE(fs::exists(second)) << Names(folder.path);
+    EXPECT_TRUE(fs::exists(otherMeter)) << Names(folder.path);
+    EXPECT_TRUE(fs::exists(foreign)) << Names(folder.path);
     // A link in the file's place is neither written through nor removed.
     const fs::path target = folder.path / "target";
-    std::ofstream(target) << "keep\n";
+    Write(target, "keep\n");
     fs::create_symlink(target, folder.path / "loudness-3-2026-03-10.csv");
     EXPECT_NE(log.Append({At("2026-03-10T00:00:00Z"), -20, -21, -22, -1, ""}), "");
     EXPECT_EQ(Read(target), "keep\n");
@@ -140,20 +188,28 @@
         {"", std::nullopt, std::nullopt},
         {std::nullopt, "1772582400000", std::nullopt},
     };
+    // The trace quotes what was given, so an empty parameter does not look like an absent one.
+    const auto given = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("absent");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.value_or("-") + " .. " + c.to.value_or("-"));
+        SCOPED_TRACE("from " + given(c.from) + ", to " + given(c.to));
         std::string error;
         // A null pointer says the parameter was absent and takes a default; a pointer to an empty
         // string was given and is refused.
         const auto q =
             ParseComplianceQuery(c.from ? &*c.from : nullptr, c.to ? &*c.to : nullptr, now, error);
         if (c.expected) {
-            ASSERT_TRUE(q) << error;
-            EXPECT_EQ(q->fromMs, At(c.expected->first));
-            EXPECT_EQ(q->toMs, At(c.expected->second));
+            // Not an ASSERT: the cases after this one do not depend on it and still run.
+            if (!q) {
+                ADD_FAILURE() << "refused: " << error;
+                continue;
+            }
+            EXPECT_EQ(q->fromMs, At(c.expected->first)) << "from is " << Utc(q->fromMs);
+            EXPECT_EQ(q->toMs, At(c.expected->second)) << "to is " << Utc(q->toMs);
         } else {
-            EXPECT_FALSE(q);
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(q) << "accepted as " << Utc(q->fromMs) << " .. " << Utc(q->toMs);
+            EXPECT_FALSE(error.empty()) << "no message for the 400 answer";
         }
     }
 }
@@ -167,15 +223,15 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(
             log.Append({start + i * 60'000, -20.0 - i, -21, -22, -1, i == 2 ? "true_peak" : ""}),
-            "");
+            "")
+            << "at the row of " << Utc(start + i * 60'000);
     // A torn last line (being written) is left out.
-    std::ofstream(folder.path / "loudness-1-2026-03-02.csv", std::ios::app)
-        << "2026-03-02T00:02:00Z,-1";
+    Write(folder.path / "loudness-1-2026-03-02.csv", "2026-03-02T00:02:00Z,-1", std::ios::app);
     const ComplianceQuery q{At("2026-03-01T23:59:00Z"), At("2026-03-02T00:01:00Z")};
     const auto rows = ReadComplianceRows(folder.path, 1, q.fromMs, q.toMs);
     // Both ends count: 23:59, 00:00 and 00:01 are in. Stopping here on another size also keeps
     // rows[1] below in bounds.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ComplianceJson(1, q, rows) << "\n" << Names(folder.path);
     EXPECT_EQ(ComplianceJson(1, q, {rows[1]}),
               "{\"meter\":1,\"from\":\"2026-03-01T23:59:00Z\",\"to\":\"2026-03-02T00:01:00Z\","
               "\"rows\":[{\"time\":\"2026-03-02T00:00:00Z\",\"momentary_max_lufs\":-22.0,"
